Calling groupObjects with a box size of 0 or less returns an empty list, so hits vanish even though no two of them can overlap. Such a size should switch grouping off and report every hit as its own object, in hit order, so callers can inspect ungrouped hits.

The overlap rule documented for groupObjects is that two hits belong together when they are less than boxSize apart in both x and y. With a boxSize of 0 or below, no distance satisfies that, so each hit should stand alone. The present guard instead treats `boxSize <= 0` like an empty hit list and returns the empty `objects` vector. A caller who wants no grouping is therefore told that nothing was found.

The guard is probably there because the grid of cells needs a positive size, so a non-positive size must still branch off before `cells` is built. I don't want to raise such a size to 1 and let the normal path run. Under the same rule, a box of 1 still joins two hits of one signature at the same position, and it spends a cell per position on a result that needs no joining. A small helper, `separateObjects`, that turns each hit into a FoundObject is simpler and follows the rule exactly. The hit is its own middle, so its x and y are copied, `hits` is 1 and `firstHit` is its index.

Take hits at (10, 10) and (11, 10) with signature 0, and one at (50, 20) with signature 3. With boxSize 0, the present code returns no objects. The new code returns three, at those same positions, with `firstHit` 0, 1 and 2. A boxSize of -5 gives the same three. An empty hit list still gives an empty result for any size, because the helper's loop then has nothing to visit and a positive size still returns early on `hits.empty()`.

The scan session calls groupObjects without a size and gets the default of 40, so it never enters the new branch and its objects stay as they are. A test should pin down the three-hit example for 0 and for a negative size, a pair of identical hits that must stay two objects at size 0, and the empty list. The helper's comment should state the reason, so that the branch doesn't read as an error path.

@@ -64,12 +64,32 @@
     return false;
 }
 
+// Every hit as an object of its own, in the order of the hits: the grouping for a box size of 0 or
+// less, where no two hits are less than the box size apart.
+std::vector<FoundObject> separateObjects(const HitList &hits)
+{
+    std::vector<FoundObject> objects;
+    objects.reserve(hits.size());
+    for (size_t h = 0; h < hits.size(); ++h) {
+        FoundObject object;
+        object.signature = hits[h].signature;
+        object.x = hits[h].x;
+        object.y = hits[h].y;
+        object.hits = 1;
+        object.firstHit = qsizetype(h);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 } // namespace
 
 std::vector<FoundObject> groupObjects(const HitList &hits, int boxSize)
 {
     std::vector<FoundObject> objects;
-    if (hits.empty() || boxSize <= 0)
+    if (boxSize <= 0)
+        return separateObjects(hits);
+    if (hits.empty())
         return objects;
 
     std::vector<Cell> cells;
